The pictures that the rasteriser tests compare show only texel numbers, although every test pixel also carries its shade level. The clipping and mip-level tests even draw with shade 0 at all three vertices, so wrong shading there would pass. Let a test compare the shade levels of a whole image as it compares texels. Then pin down shading across columns and down rows, rising and falling, for opaque, transparent and reversed-order triangles, for a fractional level, at a clipped left edge, and on smaller mip levels. No existing check may be dropped or weakened.

The fixture's shade table is set up so that a 16-bit test pixel holds two facts: the low byte is the texel number and the high byte is the shade level. Texels() turns the target into text for golden comparison, but it formats At(x, y) & 0xFF. The high byte is discarded before any comparison takes place. A triangle with correct texels and entirely wrong shading therefore produces the same string as a correct one.

Two tests make this gap wider. RowsClippedAwayWriteNothing draws its triangle with shade 0 at all three vertices, and its check on the moved left edge reads only x and u. MipLevelFromTheFootprint also draws with shade 0 and masks the pixel with 0xFF. In both, the shade gradient is zero, so a failure to move the shade to the clip, or a mip scale wrongly applied to the shade, has nothing to act on.

The natural remedy is to make the existing formatter take a shift. Cells(0) gives what Texels() gives today and Cells(8) gives the shade levels, with the same row layout and the same ".." for an untouched pixel. I prefer this to printing both bytes in one cell, because that would change the width of every golden row and force all the present pictures to be rewritten. A second copy of the loop would also work, but the two copies could drift apart.

For the golden image I want a triangle whose shade depends on both directions at once. With shade 0 at (0, 0), 128 at (8, 0) and 8 at (0, 8), the shade rises by 16 a column and by 1 a row. The level at (x, y) is then 16x + y, and its two hex digits are simply the column and the row. Pixel (3, 2) shows 32, and a swapped or missing gradient is obvious at a glance. The steps are 128 / 8 and 8 / 8, both exact in floating point, so the picture does not depend on rounding.

The clipped case shows the difference well. With the clip starting at x 5, y 2, the first pixel drawn is (5, 2), with texel 0x15. Today its shade is 0, so the pixel is 0x0015 and the text cell is 15. With the new vertex shades the pixel should be 0x5215: the texel cell is still 15 and the shade cell is 52. If the walker moved u to the clip but left the shade behind at the unclipped edge, the texel picture would still match and only the shade picture would fail.

I also want the edge record itself checked, as the test already does for u. At row 2 the left record should have x 5 and an integer shade level of 0x52, read with the same >> 16, since pix16_EdgeRecord describes its shade as 16.16 with the level in the integer part. The comment that speaks of the edge carrying its texture along has to mention the shade too.

On the mip chain, the first draw has a footprint of 64 and uses level 4, while the second has a footprint of 1 and uses level 1. raster_SetWalk takes the shade gradient separately from what its comment calls the texture scale, so shade should be the same on either level. Both draws can carry the new vertex shades and expect the same shade picture. The present checks mask with 0xFF, so they still see 4 and 1.

A separate test should cover shading without clipping or mip levels in the way. It compares texels and shades for an opaque triangle, then for a transparent one, then for one given the other way round with kRasterReverseOrder. None of the covered pixels has texel 0, so the transparent span should skip none of them. The reversed draw keeps the transparent flag as well, because the reverse flag alone probably does not select an opaque span.

Two further cases belong there. A falling shade, with 128, 0 and 120 at the vertices, makes both steps negative: the level is 128 - 16x - y, which is 111 at (1, 1) and 15 at (7, 1), and it stays positive over all the covered pixels. A flat shade of 15.75 must give level 15 everywhere, since raster_Vertex says that the integer part picks the palette; rounding to nearest would give 16.

The flat case loops over the pixels and skips untouched ones, so on its own it would pass on an empty image. Comparing the texel picture with kCorner first rules that out. The existing texel expectations stay exactly as they are, because the vertex shades only affect the high byte that Texels() masks away. What has to be confirmed by running the tests is the shade at the clipped edge, which I infer from the walker's declared inputs.

@@ -44,14 +44,18 @@
     void Clear() { std::fill(mPixels.begin(), mPixels.end(), kUntouched); }
     uint16_t At(int x, int y) const { return mPixels[size_t(y * kW + x)]; }
     // Texel numbers in hex, ".." where nothing was drawn.
-    std::string Texels() const {
+    std::string Texels() const { return Cells(0); }
+    // Shade levels in the same form.
+    std::string Shades() const { return Cells(8); }
+    // The byte of each pixel that starts at bit shift.
+    std::string Cells(int shift) const {
         std::string s;
         char cell[4];
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 if (At(x, y) == kUntouched) s += "..";
                 else {
-                    snprintf(cell, sizeof cell, "%02X", At(x, y) & 0xFF);
+                    snprintf(cell, sizeof cell, "%02X", (At(x, y) >> shift) & 0xFF);
                     s += cell;
                 }
             }
@@ -83,6 +87,10 @@
 // columns (0, 8 - row]: texel x + 8 row.
 const std::string kCorner = Golden({"", "..090A0B0C0D0E0F", "..111213141516", "..191A1B1C1D", "..21222324", "..292A2B",
                                     "..3132", "..39", "", ""});
+// Its shade levels with shade 0, 128 and 8 at those vertices: 16 a column
+// and 1 a row, so the two digits of a cell are its column and its row.
+const std::string kCornerShades = Golden({"", "..11213141516171", "..122232425262", "..1323334353", "..14243444",
+                                          "..152535", "..1626", "..17", "", ""});
 
 }  // namespace
 
@@ -106,6 +114,34 @@
     EXPECT_EQ(Texels(), Golden({"", "", "", "", "", "", "", "", "", ""}));
 }
 
+TEST_F(RasterTest, ShadeLevelsFollowTheColumnAndTheRow) {
+    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 128, 0}, {0, 8, 0, 8, 8, 0});
+    EXPECT_EQ(Texels(), kCorner);
+    EXPECT_EQ(Shades(), kCornerShades);
+    // Transparent spans shade alike, in either order of the vertices.
+    Clear();
+    Draw(kRasterTransparent, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 128, 0}, {0, 8, 0, 8, 8, 0});
+    EXPECT_EQ(Texels(), kCorner);
+    EXPECT_EQ(Shades(), kCornerShades);
+    Clear();
+    Draw(kRasterReverseOrder | kRasterTransparent, {0, 8, 0, 8, 8, 0}, {8, 0, 8, 0, 128, 0}, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Texels(), kCorner);
+    EXPECT_EQ(Shades(), kCornerShades);
+    // Falling from the corner: 16 less a column and 1 less a row.
+    Clear();
+    Draw(0, {0, 0, 0, 0, 128, 0}, {8, 0, 8, 0, 0, 0}, {0, 8, 0, 8, 120, 0});
+    EXPECT_EQ(Texels(), kCorner);
+    for (int y = 1; y < 8; ++y)
+        for (int x = 1; x <= 8 - y; ++x) EXPECT_EQ(At(x, y) >> 8, 128 - 16 * x - y) << x << ", " << y;
+    // The integer part picks the level: a fraction is cut, not rounded.
+    Clear();
+    Draw(0, {0, 0, 0, 0, 15.75f, 0}, {8, 0, 8, 0, 15.75f, 0}, {0, 8, 0, 8, 15.75f, 0});
+    EXPECT_EQ(Texels(), kCorner);
+    for (uint16_t p : mPixels) {
+        if (p != kUntouched) EXPECT_EQ(p >> 8, 15);
+    }
+}
+
 TEST_F(RasterTest, ATriangleLeftOfTheClipIsRejectedBeforeTheEdges) {
     Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 0, 0}, {0, 8, 0, 8, 0, 0});
     std::vector<pix16_EdgeRecord> left(raster_LeftEdges(), raster_LeftEdges() + kH);
@@ -124,14 +160,16 @@
 
 TEST_F(RasterTest, RowsClippedAwayWriteNothing) {
     SetClip(5, 2, 11, 5);
-    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 0, 0}, {0, 8, 0, 8, 0, 0});
+    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 128, 0}, {0, 8, 0, 8, 8, 0});
     EXPECT_EQ(Texels(), Golden({"", "", "..........1516", "..........1D", "", "", "", "", "", ""}));
+    EXPECT_EQ(Shades(), Golden({"", "", "..........5262", "..........53", "", "", "", "", "", ""}));
     // Row 4's span (columns 1 to 4) lies left of x 5: made empty.
     EXPECT_EQ(raster_LeftEdges()[4].x, 768);
     EXPECT_EQ(raster_RightEdges()[4].x, 767);
-    // The left edge moved in to the clip carries its texture along.
+    // The left edge moved in to the clip carries its texture and shade along.
     EXPECT_EQ(raster_LeftEdges()[2].x, 5);
     EXPECT_EQ(raster_LeftEdges()[2].u >> 16, 5);
+    EXPECT_EQ(raster_LeftEdges()[2].shade >> 16, 0x52);
 }
 
 TEST_F(RasterTest, VerticesFarOutsideOrNotNumbersStayInTheTarget) {
@@ -166,11 +204,14 @@
     for (int k = 0; k < 7; ++k)
         for (int y = 0; y < 64 >> k; ++y) memset(chain.rows[chain.mip[k].firstRow + y], k, size_t(64 >> k));
     chain.palette = mShades.data();
-    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 64, 0, 0, 0}, {0, 8, 0, 64, 0, 0}, &chain);
+    // The level scales the texture, never the shade.
+    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 64, 0, 128, 0}, {0, 8, 0, 64, 8, 0}, &chain);
     EXPECT_EQ(At(1, 1) & 0xFF, 4);
-    Clear();
-    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 0, 0}, {0, 8, 0, 8, 0, 0}, &chain);
+    EXPECT_EQ(Shades(), kCornerShades);
+    Clear();
+    Draw(0, {0, 0, 0, 0, 0, 0}, {8, 0, 8, 0, 128, 0}, {0, 8, 0, 8, 8, 0}, &chain);
     EXPECT_EQ(At(1, 1) & 0xFF, 1);  // footprint 1
+    EXPECT_EQ(Shades(), kCornerShades);
     image_Destroy(&chain);
 }
 
